Two things go wrong with the mark that protects words from CLI11. When the parser rejects a line and quotes its words, the user sees our internal `\x01` in front of them: `--type u32` on a command without `--type` is reported with `\x01u32`. And a value attached to its option, as in `--type={}`, `--type=[a` or `-o{}`, reaches CLI11 unprotected, although the same value given as a separate word is protected; one that itself begins with the byte `\x01` loses it. Error messages should quote words as typed, and attached values should arrive byte for byte. In a rejection, such an attached value may be quoted apart from its option.

The mark is a private agreement between `prepared` and `unmarked`: one side puts `kMark` in front of a word, the other removes it when the value is stored. The agreement breaks in two places. Rejected words are never stored, so their marks end up in the error text. Attached values are never marked, yet they are unmarked on storing like any other.

The message case is the more common one. In `prepared`, the branch for a valued option followed by its value marks that value unconditionally. `valued_` is one set for the whole command line, so this also happens when the command at hand does not have the option. `qvctl doctor --type u32` therefore becomes `--type` and `\x01u32`, and CLI11 probably names both as unexpected. The catch in `run` calls `unmarked(error.what())`, which looks at the first character of the whole message only. That is a letter of CLI11's sentence, so the mark further in survives. `complain` prints control characters as escapes, so the user reads `\x01u32`.

For the attached case, take `--type=` followed by the byte `\x01` and `ab`. The word begins with `-`, so `needsMark` says no, and the word goes to CLI11 as it is. The value that comes back begins with `\x01`, `unmarked` takes that byte for our mark, and `ab` is stored. With the new branch the word is split into `--type` and a value with two leading marks, of which one is removed, so all three bytes survive. A value such as `{}` is exposed in another way: CLI11 probably reads it as its own notation for an empty list, which is exactly what the marks are there to prevent.

I split the attached form into an option and a marked value because `prepared` already does this for `--name=`, where it pushes the name and an empty word. Inserting the mark inside the word, as in `--type=` plus mark plus value, would keep one word, but then a mark could stand after an equals sign or after a short option letter, and cleaning the message would have to know all those positions. With the split, every mark still opens a word of its own.

I only split when the value would need a mark as a separate word. `--type=u32` goes through untouched, and so does its wording when it is rejected. The visible cost is small: a misplaced `--type={}` is quoted as `--type {}`, two words instead of one. The test for the empty value stays first, so `--name=` and `-o=` still give an empty value. For the short form, everything after the letter is the value, so in `-o=[x` the value is `=[x`, which needs no mark and is passed on as before. After `--` the new branch does not apply, since nothing is an option there.

For the message I considered erasing every `kMark`, but that would also remove bytes that the user really typed in the middle of a word. CLI11 probably joins the words it rejects with spaces, so it is enough to drop one mark at the start of the text or directly after a space. If a word was typed with a leading `\x01`, it carries two marks, and the second is kept because it no longer stands at the start. A typed word that contains a space followed by `\x01` would still lose that byte in the message, which I accept, since it affects the wording of an error and no stored value.

The texts of our own validation errors are hardly touched. They put the value in single quotes after unmarking it, so a byte `\x01` at its beginning follows a quote, not a space, and stays.

Tests should pin down that a misplaced `--type u32` and an unexpected `+x` are reported without `\x01`. They should also check that `--type={}` stores the same value as `--type {}`, that the short spelling does likewise for an option that has one, and that an attached value beginning with `\x01` keeps that byte. `--type=u32` and `--type=` belong next to them as cases that must not move.

@@ -14,7 +14,8 @@
 constexpr char kVersion[] = "qvctl " QVCTL_VERSION;
 
 /// Words that CLI11 would take for something else, such as "[a,b]", "++" and what begins with "-" after "--", are marked
-/// before it sees them, and unmarked when they are stored.
+/// before it sees them, and unmarked when they are stored or quoted in a message. A value that is attached to its option
+/// is judged like a word of its own.
 constexpr char kMark = '\x01';
 
 // Words that open with [, {, + or the mark are always marked; after "--", so is any word of two or
@@ -33,6 +34,39 @@
     word.erase(0, 1);
   }
   return word;
+}
+
+// The message of a parse error with its words as they were given. CLI11 separates the words that it
+// quotes by spaces, so a mark stands at the start or after a space. Only one is dropped there: a
+// second one is the word's own first byte.
+std::string unmarkedMessage(std::string_view message)
+{
+  std::string result;
+  bool atWordStart = true;
+  for (const char each : message) {
+    if (!atWordStart || each != kMark) {
+      result += each;
+    }
+    atWordStart = each == ' ';
+  }
+  return result;
+}
+
+struct Attached {
+  std::string option;
+  std::string value;
+};
+
+// Takes "--name=value" and "-nvalue" apart when the option is one of those with a value. Any other
+// word gives nothing, "--name" and "-n" by themselves included.
+std::optional<Attached> splitAttached(const std::string &word, const std::set<std::string> &valued)
+{
+  const bool isLong = word.starts_with("--");
+  const size_t length = isLong ? word.find('=') : 2;
+  if (length >= word.size() || !valued.contains(word.substr(0, length))) {
+    return std::nullopt;
+  }
+  return Attached{word.substr(0, length), word.substr(length + (isLong ? 1 : 0))};
 }
 
 // Only the whole text counts: from_chars takes no sign or space, "12x" leaves text over,
@@ -314,6 +348,11 @@
     } else if (!optionsEnded && word.ends_with('=') && valued_.contains(word.substr(0, word.size() - 1))) {
       result.push_back(word.substr(0, word.size() - 1));
       result.emplace_back();
+    } else if (const std::optional<Attached> attached = splitAttached(word, valued_);
+               !optionsEnded && attached && needsMark(attached->value, optionsEnded)) {
+      // Apart from its option the value can be marked; one that needs no mark stays attached.
+      result.push_back(attached->option);
+      result.push_back(kMark + attached->value);
     } else if (!optionsEnded && valued_.contains(word) && i + 1 < words.size()) {
       result.push_back(word);
       result.push_back(kMark + words[++i]);
@@ -340,7 +379,7 @@
   } catch (const CLI::CallForVersion &) {
     context_.output.line(kVersion);
   } catch (const CLI::ParseError &error) {
-    throw usageFailure(unmarked(error.what()));
+    throw usageFailure(unmarkedMessage(error.what()));
   } catch (const Exit status) {
     return status;
   }
